The list tests skip the short lists and end positions where index mistakes are most likely. Removal is tested on a lone row and on the last and middle of three, but not on the first row with others behind it, in a list of two, or in an empty list. The arrows and Sort are not tested on a single row. It is also unchecked that a scale typed but not committed before Remove stays out of the row that takes over the panel. Please cover these cases; program behaviour stays as it is.

The removal suite has three cases today: `OnlyRow`, `LastOfThree` and `MiddleOfThree`. Its comment explains the same picture, with the middle row keeping index 1 and the last one dropping from 2 to 1. No case removes row 0 while other rows remain, so the suite says nothing about the current index staying at 0 with a different row behind it.

That gap matters because 0 is an easy index to get wrong. Code that always steps back by one after a removal would turn 0 into -1, and code that treats 0 as "no row" would leave the panel empty. `OnlyRow` expects -1, so it cannot tell such a mistake from correct behaviour. The session's `ListModel` states the rule: the row that took the first removed row's place becomes current, or the last row when none did, and -1 stands for an empty list.

I therefore want a `FirstOfThree` case that removes index 0 and expects current index 0 with "second" and "third" left. I also want `LastOfTwo`, which removes index 1 and expects index 0 with only "first" left. Here the fallback to the last row lands exactly on 0, whereas `LastOfThree` only shows it landing on 1.

The expected totals follow from the arithmetic already written beside the cases. Each file is 66048 bytes and costs 68 more, which gives 66116, and a removed file leaves its 512 header bytes in the estimate. For `LastOfTwo` that is 377000 + 66116 + 512 = 443628, and dividing by 1024 gives a little over 433, so the text is "433k". `FirstOfThree` leaves two files just as `LastOfThree` does, so it shares the 509744 and "497k". The present cases never produce a total with exactly one file left, so the new sum belongs in the comment next to the others.

The second gap concerns edits that are still in the panel. The check just before the arrow tests reads the database record of the removed game and expects scale 0. It does not look at a row that takes the removed one's place, and that is where a stale value would do harm: the panel would be bound to a new row while still holding the old row's text, and the next commit would write it there.

Three rows named "a", "b" and "c" make this concrete. With "a" current, I type 55 into the scale and click Remove, so "b" moves to index 0. If the panel kept the 55, choosing row 1 would commit it into "b". The new test expects the scale edit not to read "55" after the removal, then clicks row 1 and expects scale 0 for both remaining rows. It also looks up the stored record of "a" by the CRC taken beforehand, which has to be 0 as well.

For the scale text I compare with `EXPECT_NE` against "55" rather than demanding a particular spelling of zero. How the panel formats a zero is not what this test is about, and the numeric check after the commit already settles whether the value leaked. The check on the text still helps, because it points at the panel itself when something goes wrong.

Remove on an empty list is the other plain edge. Sort has its own test for that state, starting the window without files and expecting index -1, but Remove has none. The new test clicks Remove right after the start and expects no rows in the window or in the list control, index -1 on both sides, Save disabled, an estimate of 377000 and an empty database. The estimate is worth checking because a removal lowers it, and a removal of nothing must not.

The arrow cases cover the first and last of three rows and an empty list, both directions in the latter. A single row is first and last at once, so neither arrow has anywhere to take it. A bound that is off by one could still pass with three rows and fail here, for example a guard that only recognises an empty list. Two more `StuckCase` values, with one row and current index 0, cover both directions, and the comment above the struct has to name this situation too.

Sort on a single row is easy to break with a well-meant shortcut. Nothing needs reordering, so returning early for fewer than two rows looks harmless, but it would skip the commit that comes before the ordering. The model documents that only an empty list skips that commit. The new test types 42 for a row named "only", clicks Sort, and expects 42 both in the row's record and in the database record, with index 0 still current and its name in the panel.

That test also checks the estimate, which has to be 377000 plus 4608 + 68 for one file, in the same form as the four-file sum at the end of the existing sort test. Sorting must not count rows again, and a single row gives the simplest number to compare with.

I prefer new values in the two parameterised suites where the steps are the same, because each new value then goes through the checks those suites already make. The pending edit, the empty removal and the single-row sort need different steps, so each gets a separate test; bending the case structs to fit them would add fields that most cases ignore. I leave removal of several selected rows out, since how a multiple selection sets the panel's row is a separate question. All the expectations describe what the program should already do, so no other file has to change.

@@ -31,8 +31,9 @@
 
 class RemoveRow : public ListTest, public ::testing::WithParamInterface<RemoveCase> {};
 
-// Removing the middle of three rows keeps index 1, which is now "third". Removing the last one
-// leaves no row to follow it, so the current index drops from 2 to 1.
+// Removing the first of three rows keeps index 0, which is now "second", and removing the middle
+// one keeps index 1, which is now "third". Removing the last one leaves no row to follow it, so
+// the current index drops by one: from 2 to 1 with three rows, from 1 to 0 with two.
 TEST_P(RemoveRow, LowersTheEstimateAndPicksTheNextCurrentRow) {
     const RemoveCase& c = GetParam();
     const std::vector<std::string> all{"first", "second", "third"};
@@ -61,7 +62,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveRow,
                          // Each file is 66048 bytes; its 512 header bytes stay in the estimate.
                          // 377000 + 512 = 377512 -> 368k; 377000 + 2 * 66116 + 512 = 509744 -> 497k.
+                         // With one file left: 377000 + 66116 + 512 = 443628 -> 433k.
                          ::testing::Values(RemoveCase{"OnlyRow", 1, 0, -1, {}, "368k"},
+                                           RemoveCase{"LastOfTwo", 2, 1, 0, {"first"}, "433k"},
+                                           RemoveCase{"FirstOfThree", 3, 0, 0, {"second", "third"}, "497k"},
                                            RemoveCase{"LastOfThree", 3, 2, 1, {"first", "second"}, "497k"},
                                            RemoveCase{"MiddleOfThree", 3, 1, 1, {"first", "third"}, "497k"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +85,43 @@
     // next line, which dereferences the pointer.
     ASSERT_NE(stored(crc), nullptr);
     EXPECT_EQ(stored(crc)->autoscrollScale, 0);
+}
+
+TEST_F(ListTest, RemoveKeepsUncommittedEditsOutOfTheNextRow) {
+    BuilderDialog& w = startWithRows({"a", "b", "c"});
+    const uint32_t removed = recordAt(0).crc;
+    typeInto(ids::kScale, "55");  // row 0, "a"
+
+    click(ids::kRemove);
+
+    // "b" takes over index 0 and the panel with it, so the 55 typed for "a" must be gone.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(w.selectedIndex(), 0);
+    EXPECT_NE(w.GetDlgItemText(ids::kScale), "55");
+
+    // Choosing another row commits the panel into "b". A 55 left over in the edit would land
+    // there now.
+    clickRow(1);
+    EXPECT_EQ(recordAt(0).autoscrollScale, 0);
+    EXPECT_EQ(recordAt(1).autoscrollScale, 0);
+    // The removed game keeps its record, without the edit.
+    ASSERT_NE(stored(removed), nullptr);
+    EXPECT_EQ(stored(removed)->autoscrollScale, 0);
+}
+
+TEST_F(ListTest, RemoveOnAnEmptyListDoesNothing) {
+    BuilderDialog& w = start();
+
+    click(ids::kRemove);
+
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_EQ(w.ListGetCount(ids::kRomList), 0);
+    EXPECT_EQ(w.selectedIndex(), -1);
+    EXPECT_EQ(w.ListGetCurSel(ids::kRomList), -1);
+    EXPECT_FALSE(w.IsItemEnabled(ids::kSave));
+    // Without a row to take out, the estimate must stay at its starting value.
+    EXPECT_EQ(w.sizeEstimate(), 377000);
+    EXPECT_TRUE(database.empty());
 }
 
 TEST_F(ListTest, UpArrowMovesTheRowAndThePanelStaysBoundToIt) {
@@ -128,7 +169,7 @@
 }
 
 // One arrow press that has nowhere to go: up on the first row, down on the last, or either one in
-// an empty list.
+// an empty list or on a single row, which is the first and the last at once.
 struct StuckCase {
     const char* name;
     // Shown by the test runner instead of the row's raw bytes.
@@ -178,6 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ArrowAtTheEnd,
                          ::testing::Values(StuckCase{"UpOnFirstRow", 3, 0, true},
                                            StuckCase{"DownOnLastRow", 3, 2, false},
+                                           StuckCase{"UpOnOnlyRow", 1, 0, true},
+                                           StuckCase{"DownOnOnlyRow", 1, 0, false},
                                            StuckCase{"UpWithoutRows", 0, -1, true},
                                            StuckCase{"DownWithoutRows", 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -207,6 +250,23 @@
     EXPECT_EQ(w.sizeEstimate(), 377000 + 4 * (4608 + 68));
 }
 
+TEST_F(ListTest, SortOfASingleRowStillCommitsIt) {
+    BuilderDialog& w = startWithRows({"only"});
+    typeInto(ids::kScale, "42");
+
+    click(ids::kSort);
+
+    // There is nothing to reorder, but the commit that comes before the ordering still counts.
+    EXPECT_EQ(recordAt(0).autoscrollScale, 42);
+    ASSERT_NE(stored(recordAt(0).crc), nullptr);
+    EXPECT_EQ(stored(recordAt(0).crc)->autoscrollScale, 42);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(w.selectedIndex(), 0);
+    EXPECT_EQ(w.ListGetCurSel(ids::kRomList), 0);
+    EXPECT_EQ(w.GetDlgItemText(ids::kName), "only");
+    EXPECT_EQ(w.sizeEstimate(), 377000 + (4608 + 68));
+}
+
 TEST_F(ListTest, SortOfAnEmptyListDoesNothing) {
     BuilderDialog& w = start();
 
